The single-instance tests check the display key only from strings passed in directly. A real start takes its key from DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and that reading goes unchecked. If a variable were swapped or ignored there, two copies could run in one session while the tests still passed.

Please cover the key of the session the process runs in: the ways of naming a display that are already tabulated, variables that are not set, the lock file's name, and a unit start and a compositor start competing for one lock. The tests must leave the environment as they found it.

The table test hands three strings from each row to DisplayKey and compares the result with row.key. That covers the rule that turns a display name into a key, but it skips the step before it. CurrentDisplay is the function that reads $DISPLAY, $WAYLAND_DISPLAY and $XDG_RUNTIME_DIR, and a starting program probably passes its result straight to TryAcquire. A mistake in that step would leave every DisplayKey row passing.

The mistake is easy to make, because DisplayKey takes three string_view parameters in a row and the compiler accepts them in any order. If CurrentDisplay passed the Wayland name first, a session with both variables could be keyed by its X display, while a systemd unit start with WAYLAND_DISPLAY alone would still be keyed by something else. The two starts would then take different locks, which is exactly what the key is meant to prevent.

I want to reuse the existing rows instead of writing a second table. Each row already holds the values of the three variables and the expected key, so the loop can set the environment from the row and ask CurrentDisplay for the same answer. A separate table would have to be kept in step with the first one, and a row added later could easily reach only one of them.

Take the row with "localhost:10.0" and two empty strings. At present the loop calls DisplayKey with those strings and expects "localhost:10", and nothing touches the environment. With the new loop body the same call is still made, then DISPLAY becomes "localhost:10.0", the other two variables become empty, and CurrentDisplay must return "localhost:10" as well. The last row, with only "/run/user/1000" as its runtime folder, must give "none" by both routes. I keep the row's values in the failure message and prefix the second one with "from the environment", so a failure tells which route broke.

Changing the environment inside a test needs care, because the variables belong to the whole process. The lock path check compares against the value of XDG_RUNTIME_DIR, so a row that left "/run/user/1000" behind could send later tests to a folder that may not exist. I therefore want a small scoped object, TScopedVariable, that remembers the former value, sets the new one and puts the former one back in its destructor. Restoring by hand at the end of a test would be skipped when an ASSERT_TRUE fails and returns early, whereas a destructor still runs.

The scoped object has to distinguish a variable that is unset from one that is set to an empty string. qgetenv returns an empty array for both, so the object also records qEnvironmentVariableIsSet and calls qunsetenv on restore when the variable was absent before. A null value passed to the constructor means unset as well. Without this, a test run on a machine with no WAYLAND_DISPLAY would end with an empty one, which is a different environment from the one it began with.

The same distinction deserves a check of its own, since the table can only express empty strings. A C-style lookup of an absent variable yields a null pointer, and building a string_view from that is undefined behaviour. With DISPLAY and WAYLAND_DISPLAY unset, CurrentDisplay must return "none". With WAYLAND_DISPLAY set to "wayland-1" and XDG_RUNTIME_DIR unset, it must agree with DisplayKey called with an empty first and last argument. I compare with DisplayKey there because the point is that unset counts as empty, not what the key looks like.

I also want one check that uses the lock itself, because equal keys matter only through the lock they lead to. The first instance acquires the lock with WAYLAND_DISPLAY as "wayland-9" and DISPLAY unset, as a unit start often has it. DISPLAY then becomes ":0", as in a start from the compositor, and IsHeld must report true while a second TryAcquire must return false. Switching WAYLAND_DISPLAY to "wayland-10" must give a display that is not held, so the refusal cannot come from a key that ignores the variable altogether.

The lock file's name gets one case from the environment too. The present check shows that "host:10.0/../x" becomes "tesserine-host_10.0_.._x.lock", so a colon turns into an underscore while letters and digits stay. A DISPLAY of "localhost:10.0" without Wayland has the key "localhost:10", and the file must therefore be "tesserine-localhost_10.lock". I choose an X display here because that existing expectation settles how each of its characters is treated, whereas it says nothing about a hyphen within the display name.

One thing to keep in mind is that setting environment variables is not safe while another thread reads them. The new checks start no threads of their own and set the variables on the test's own thread, so I see no conflict in them. The lock check uses display names 9 and 10 to stay away from a likely real session, since the lock files live in the runtime folder that the tests run with. No production code has to change, because the expectations follow from the documented behaviour of CurrentDisplay and from the keys that the table already pins down.

@@ -3,12 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <atomic>
 #include <thread>
 
 #include "platform/dialogs/MessageBoxes.h"
 #include "support/ScriptedMessageBoxes.h"
+
+namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there
+// before when it ends.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    Put(value != nullptr, value);
+  }
+  ~TScopedVariable() { Put(wasSet_, before_); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Put(bool set, const QByteArray& value) {
+    if (set)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+}  // namespace
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEnds) {
   auto first = std::make_unique<TSingleInstance>();
@@ -19,6 +49,22 @@
   EXPECT_TRUE(otherDisplay.TryAcquire(":6"));
   first.reset();
   EXPECT_TRUE(second.TryAcquire(":5"));
+}
+
+// A unit's start knows the Wayland socket alone, the compositor's start an X display as well.
+TEST(SingleInstance, UnitAndCompositorStartsOfOneSessionShareTheLock) {
+  const TScopedVariable wayland("WAYLAND_DISPLAY", "wayland-9");
+  TSingleInstance fromUnit;
+  {
+    const TScopedVariable noX11("DISPLAY", nullptr);
+    ASSERT_TRUE(fromUnit.TryAcquire(TSingleInstance::CurrentDisplay()));
+  }
+  const TScopedVariable x11("DISPLAY", ":0");
+  EXPECT_TRUE(TSingleInstance::IsHeld(TSingleInstance::CurrentDisplay()));
+  TSingleInstance fromCompositor;
+  EXPECT_FALSE(fromCompositor.TryAcquire(TSingleInstance::CurrentDisplay()));
+  const TScopedVariable otherSession("WAYLAND_DISPLAY", "wayland-10");
+  EXPECT_FALSE(TSingleInstance::IsHeld(TSingleInstance::CurrentDisplay()));
 }
 
 // A command asks whether a program runs while one may be starting: asking must never make
@@ -47,6 +93,10 @@
   const std::string path = TSingleInstance::LockPath("host:10.0/../x");
   EXPECT_EQ(QFileInfo(QString::fromStdString(path)).absolutePath(), qEnvironmentVariable("XDG_RUNTIME_DIR"));
   EXPECT_EQ(QFileInfo(QString::fromStdString(path)).fileName(), "tesserine-host_10.0_.._x.lock");
+  const TScopedVariable x11("DISPLAY", "localhost:10.0");
+  const TScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+  const std::string current = TSingleInstance::LockPath(TSingleInstance::CurrentDisplay());
+  EXPECT_EQ(QFileInfo(QString::fromStdString(current)).fileName(), "tesserine-localhost_10.lock");
 }
 
 TEST(ApplicationErrors, ExceptionLeavingHandlerIsShownAndTheProgramGoesOn) {
@@ -59,8 +109,19 @@
   EXPECT_EQ(messages.asked.size(), 1u);
 }
 
+// A variable that is not set at all counts as an empty one.
+TEST(SingleInstance, UnsetVariablesCountAsEmpty) {
+  const TScopedVariable x11("DISPLAY", nullptr);
+  const TScopedVariable noWayland("WAYLAND_DISPLAY", nullptr);
+  EXPECT_EQ(TSingleInstance::CurrentDisplay(), "none");
+  const TScopedVariable wayland("WAYLAND_DISPLAY", "wayland-1");
+  const TScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(TSingleInstance::CurrentDisplay(), TSingleInstance::DisplayKey("", "wayland-1", ""));
+}
+
 // A unit's start (often WAYLAND_DISPLAY alone), the compositor's start (both), and the ways
-// one display is written, each keyed to one lock.
+// one display is written, each keyed to one lock, whether passed in or read from the
+// environment.
 TEST(SingleInstance, EachWayOfNamingADisplayHasOneKey) {
   struct Row {
     const char* x11;
@@ -82,9 +143,15 @@
       {"localhost:10.0", "", "", "localhost:10"},
       {"", "", "/run/user/1000", "none"},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(TSingleInstance::DisplayKey(row.x11, row.wayland, row.runtime), row.key)
         << row.x11 << " | " << row.wayland << " | " << row.runtime;
+    const TScopedVariable x11("DISPLAY", row.x11);
+    const TScopedVariable wayland("WAYLAND_DISPLAY", row.wayland);
+    const TScopedVariable runtime("XDG_RUNTIME_DIR", row.runtime);
+    EXPECT_EQ(TSingleInstance::CurrentDisplay(), row.key)
+        << "from the environment: " << row.x11 << " | " << row.wayland << " | " << row.runtime;
+  }
   EXPECT_EQ(TSingleInstance::LockPath(TSingleInstance::DisplayKey("", "wayland-1", "")),
             TSingleInstance::LockPath(TSingleInstance::DisplayKey(":0", "wayland-1", "")));
 }
